When a terminal fails to start after it has been created, the user sees only "启动终端失败: " and a system error text. A missing working folder, a missing shell and a script whose interpreter is missing all read "No such file or directory", so nobody can tell what to correct. The message should also say which step failed, and name the folder or program where one is involved. If the program itself cannot be executed, the text should stay as it is today. A start whose outcome cannot be read should count as a failure, not as a running terminal.

The child process has several ways to fail between `fork` and a running program, and it reports all of them the same way. `child_fail` writes one `int`, the value of `errno`, into the report pipe and exits with 127. The parent turns that number into "启动终端失败: " plus the text from `errno_text`. By then the information about which call failed is lost.

This matters most for ENOENT. With `cwd` set to `/srv/gone`, a folder that does not exist, and `/bin/sh` as the program, `chdir` fails and the message is "启动终端失败: No such file or directory". With an existing folder and `/no/such/shell` as the program, `execve` fails and the message is exactly the same. A user who reads it will probably suspect the shell, even when the folder is what has gone.

There is a third case with the same text. If `/tmp/run.sh` exists and is executable, but its first line names an interpreter that does not exist, `execve` also returns ENOENT. The same happens for a binary whose dynamic loader is missing. Here the message is actively misleading, because the user can look and see that the program file is there.

The remedy is to send the failed step along with the error number. `SpawnFailure` already exists with a single `error` member, while the pipe carries a bare `int`, so the struct is the natural record to send. I give it a `SpawnStep` and write the whole struct. It is two integers wide, far below PIPE_BUF, so a single `write` delivers it whole. A `static_assert` documents that it can be copied as bytes.

I considered checking the folder in the parent before the fork instead. That would catch the common case, but the folder can vanish or lose its permissions between the check and the `chdir`, and the ambiguous message would then return. It would also leave the interpreter case unsolved. The child knows exactly which call failed, so the child should say so.

Composing the message in the child is not an option either. After the fork only async-signal-safe calls may run, and building a `std::string` allocates memory. So the child sends numbers and the parent does the wording. The parent needs the same folder and program strings that the child used, and for that reason the folder moves into `ExecPlan` beside `program`. `run_child` then no longer takes a separate `cwd` parameter.

To recognise the interpreter case, the child saves `errno` after `execve` returns and, for ENOENT, calls `access` with F_OK on the same program string. `access` is async-signal-safe. Doing this in the child also gives the right answer for a relative program such as `./run.sh`, because the working directory has already been changed and both calls resolve the name from the same place. An empty program name or a dangling symbolic link fails the `access` test and stays an ordinary program failure.

The detail goes after the system text, in parentheses. The folder example becomes "启动终端失败: No such file or directory (无法进入工作目录: /srv/gone)", and the script example ends in "(程序存在，但缺少解释器或加载器: /tmp/run.sh)". The documented form, "启动终端失败: {}", still holds, and anything that looks at the beginning of the message finds what it finds today. The session code unwraps the result of `spawn_on_pty` with `TRY`, so the longer text travels up without any change there.

For `/no/such/shell` the message deliberately remains "启动终端失败: No such file or directory", without a detail. The header promises the exec error of the child, and a caller or test may compare that text in full. For the plain form to mean the program, the other failures with this prefix need a detail too. That includes the ones in the parent: `pipe2` and the `fcntl` that moves the descriptor get one about the pipe, and `fork` gets one about the process. Failures to open the terminal have their own prefix, "创建终端失败: ", and are not confused with these.

An empty folder deserves its own wording. `PtySpawn` has no default for `cwd` other than an empty path, and `chdir` on an empty string gives ENOENT. Printing a label followed by nothing would look like a defect in the message, so this case says that no working folder was given. It still fails just as it does now.

`setsid` is called at present without looking at its result. Directly after a fork it should not fail, but if it did, the `ioctl` behind it would probably be blamed with an error that belongs to the earlier call. Since both calls serve to acquire the controlling terminal, I test them together and report them as one step. The order stays, because the `ioctl` only works for a session leader.

The parent's read has a gap of its own. It retries on EINTR, but any other read error, or a count smaller than `sizeof error`, skips the failure branch and returns a `PtyChild` as if the program were running. The new reader collects bytes until the record is complete or end of file arrives. Only end of file with no bytes at all means success; a read error keeps its `errno`, and a truncated record becomes EIO.

That unreadable case has a consequence for the cleanup. Today the failure branch calls `reap`, which is safe because a child that reported is already on its way out. When the report could not be read, the program may in fact be running, and waiting for it could take forever. So the branch calls `kill` before `reap`. For a child that is already exiting the extra SIGKILL changes nothing, and `ChildProcess` has not collected the process yet, so its id still belongs to us.

Tests should pin down the exact message for a missing folder, for an empty folder, and for an executable script with a missing interpreter, the last one once with an absolute and once with a relative path. One more should hold `/no/such/shell` to the plain text, so that nobody adds a detail there by accident. A successful start should still return a usable master and child. The read error and the truncated record are hard to provoke from outside, so I would rely on review for those two.

@@ -2,9 +2,9 @@
  * Starts a program on a new pseudo-terminal and manages the life of its process. spawn_on_pty
  * opens the master and slave, prepares the arguments and environment, and forks; the child then
  * makes the slave its controlling terminal and executes the program. A close-on-exec pipe tells
- * the parent whether that worked: an error number means failure, end of file means the program is
- * running. The caller receives the master descriptor and a ChildProcess, whose mutex keeps
- * signalling and collecting the process from overlapping.
+ * the parent whether that worked: a SpawnFailure names the step that failed and its error number,
+ * end of file means the program is running. The caller receives the master descriptor and a
+ * ChildProcess, whose mutex keeps signalling and collecting the process from overlapping.
  */
 #include "terminal/pty_process.hpp"
 
@@ -22,7 +22,10 @@
 #include <csignal>
 #include <cstring>
 #include <linux/close_range.h>
+#include <optional>
+#include <string_view>
 #include <sys/syscall.h>
+#include <type_traits>
 
 extern char** environ;
 
@@ -94,15 +97,32 @@
 
 namespace {
 
+// Where a start can fail once the child exists. An error number alone does not tell: ENOENT may
+// mean the folder, the program or the interpreter of the program.
+enum class SpawnStep : int {
+    Terminal,    // becoming a session leader and acquiring the terminal
+    Streams,     // putting the terminal on the standard descriptors
+    Folder,      // entering the working directory
+    Program,     // executing the program
+    Interpreter, // the program exists, but what should run or load it does not
+    Report,      // the parent could not read the outcome
+};
+
+// The record the child writes into the report pipe. Parent and child are the same executable, so
+// its bytes can be sent as they are.
 struct SpawnFailure {
+    SpawnStep step;
     int error;
 };
+static_assert(std::is_trivially_copyable_v<SpawnFailure>);
 
 // Everything the child needs, prepared before fork: after it only async-signal-safe calls run.
 struct ExecPlan {
     // argv and envp hold pointers into the strings of args and env, so those must not change once
     // the pointers are taken, and a copied plan would still point into the original.
     std::string program;
+    // Kept here so that a failure message names the very folder the child tried to enter.
+    std::string cwd;
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::vector<char*> argv;
@@ -119,6 +139,7 @@
         if (auto found = find_program(plan.program))
             plan.program = found->string();
     }
+    plan.cwd = request.cwd.string();
     plan.args = request.argv;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view const line(*entry);
@@ -143,25 +164,26 @@
     return plan;
 }
 
-[[noreturn]] void child_fail(int report_fd, int error)
-{
-    // The parent reads this number as the reason for the failure. _exit then ends the child
-    // without running the exit handlers or flushing the buffers it inherited from the application.
-    ssize_t ignored = ::write(report_fd, &error, sizeof error);
+[[noreturn]] void child_fail(int report_fd, SpawnStep step, int error)
+{
+    // The parent reads this record as the reason for the failure. It is far smaller than PIPE_BUF,
+    // so one write delivers it whole. _exit then ends the child without running the exit handlers
+    // or flushing the buffers it inherited from the application.
+    SpawnFailure const failure { step, error };
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
 
-[[noreturn]] void run_child(ExecPlan const& plan, int slave, int report_fd, char const* cwd)
-{
-    ::setsid();
+[[noreturn]] void run_child(ExecPlan const& plan, int slave, int report_fd)
+{
     // Only a session leader without a terminal can acquire one, so setsid has to come first. It
     // also creates the process group that ChildProcess::kill addresses.
-    if (::ioctl(slave, TIOCSCTTY, 0) < 0)
-        child_fail(report_fd, errno);
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0)
+        child_fail(report_fd, SpawnStep::Terminal, errno);
     for (int fd = 0; fd < 3; ++fd) {
         if (::dup2(slave, fd) < 0)
-            child_fail(report_fd, errno);
+            child_fail(report_fd, SpawnStep::Streams, errno);
     }
     // The application's own signal setup (ignored SIGPIPE, blocked signals) is not the shell's.
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -172,8 +194,8 @@
     sigset_t all;
     sigemptyset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
-    if (::chdir(cwd) < 0)
-        child_fail(report_fd, errno);
+    if (::chdir(plan.cwd.c_str()) < 0)
+        child_fail(report_fd, SpawnStep::Folder, errno);
     // No descriptor of the application leaks into the shell.
     if (report_fd > 3)
         ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report_fd - 1), 0u);
@@ -181,7 +203,60 @@
     ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
     // Reached only when execve fails. On success the report descriptor closes by itself, and the
     // parent sees end of file.
-    child_fail(report_fd, errno);
+    int const error = errno;
+    // execve also answers ENOENT when the program is there but its interpreter or loader is not.
+    // The check runs here because a relative name must be resolved from the folder just entered.
+    bool const present = error == ENOENT && ::access(plan.program.c_str(), F_OK) == 0;
+    child_fail(report_fd, present ? SpawnStep::Interpreter : SpawnStep::Program, error);
+}
+
+// Waits for the outcome of the start; nullopt once the program is running.
+std::optional<SpawnFailure> read_report(int report_fd)
+{
+    SpawnFailure failure {};
+    auto* const bytes = reinterpret_cast<char*>(&failure);
+    std::size_t filled = 0;
+    while (filled < sizeof failure) {
+        ssize_t const got = ::read(report_fd, bytes + filled, sizeof failure - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return SpawnFailure { SpawnStep::Report, errno };
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // End of file before the first byte: execve closed the pipe.
+    if (filled == 0)
+        return std::nullopt;
+    // A truncated record cannot be trusted, but it does not stand for success either.
+    if (filled < sizeof failure)
+        return SpawnFailure { SpawnStep::Report, EIO };
+    return failure;
+}
+
+// What the user has to know beside the system's error text. Empty when the program itself could
+// not be executed, since the error text alone stands for that case.
+std::string failure_detail(SpawnFailure const& failure, ExecPlan const& plan)
+{
+    switch (failure.step) {
+    case SpawnStep::Terminal:
+        return "无法设置控制终端";
+    case SpawnStep::Streams:
+        return "无法连接标准输入输出";
+    case SpawnStep::Folder:
+        if (plan.cwd.empty())
+            return "没有指定工作目录";
+        return "无法进入工作目录: " + plan.cwd;
+    case SpawnStep::Interpreter:
+        return "程序存在，但缺少解释器或加载器: " + plan.program;
+    case SpawnStep::Report:
+        return "无法读取启动结果";
+    case SpawnStep::Program:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -200,7 +275,16 @@
 Result<PtyChild> spawn_on_pty(PtySpawn const& request)
 {
     auto open_failed = [](int error) { return Error { "创建终端失败: " + errno_text(error) }; };
-    auto spawn_failed = [](int error) { return Error { "启动终端失败: " + errno_text(error) }; };
+    // The detail follows the system's text, so the message begins the same with and without it.
+    auto spawn_failed = [](int error, std::string_view detail = {}) {
+        std::string text = "启动终端失败: " + errno_text(error);
+        if (!detail.empty()) {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+        return Error { std::move(text) };
+    };
 
     // The system calls take C strings, which end at the first NUL, so a text holding one would
     // silently be shortened.
@@ -229,38 +313,35 @@
         return Error { "创建终端失败: " + sized.error() };
 
     ExecPlan const plan = make_plan(request);
-    std::string const cwd = request.cwd.string();
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) < 0)
-        return spawn_failed(errno);
+        return spawn_failed(errno, "无法创建启动管道");
     UniqueFd report_read(report[0]);
     UniqueFd report_write(report[1]);
     if (report_write.get() < 3) {
         // Standard descriptors are replaced in the child; keep the report channel clear of them.
         report_write.reset(::fcntl(report_write.get(), F_DUPFD_CLOEXEC, 3));
         if (!report_write)
-            return spawn_failed(errno);
+            return spawn_failed(errno, "无法创建启动管道");
     }
 
     pid_t const pid = ::fork();
     if (pid < 0)
-        return spawn_failed(errno);
+        return spawn_failed(errno, "无法创建进程");
     if (pid == 0)
-        run_child(plan, slave.get(), report_write.get(), cwd.c_str());
+        run_child(plan, slave.get(), report_write.get());
 
     // The parent must close its write end, or the read below would never reach end of file.
     slave.reset();
     report_write.reset();
     auto child = std::make_shared<ChildProcess>(pid);
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) { }
-    // A complete number means the child failed and is exiting, so it is collected here and leaves
-    // no zombie.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    // A child that reported a failure is exiting, but one whose report could not be read may be
+    // running. It is killed in either case, so that collecting it ends soon and leaves no zombie.
+    if (auto const failure = read_report(report_read.get())) {
+        child->kill();
         child->reap();
-        return spawn_failed(error);
+        return spawn_failed(failure->error, failure_detail(*failure, plan));
     }
     return PtyChild { std::move(master), std::move(child) };
 }
